On Linux, CreateDirectoryA makes folders that Windows refuses to make. A name with a character such as `?`, `"` or a colon after the drive succeeds as long as its parent exists, and so does a device name such as `NUL` or `com1.txt`. A test can therefore pass here while the module fails on a real machine. Such names should fail with 0 wherever they stand in the path, create nothing on disk, and still show up in the recorded folder requests as not created. Ordinary names, drive prefixes and GetFileAttributesA should keep behaving as they do now.

CreateDirectoryA here imitates the Windows call closely enough for tests to trust its result. Today it refuses a null path, a path longer than `kAnsiFolderChars`, any path while no root folder is set, and a path with a ".." component. Everything else goes through MapPath to `mkdir`, and `mkdir` decides the outcome.

That last step is where the two systems part. A Linux file system takes almost any byte in a name except the slash and the terminator. Windows refuses `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters below 0x20, and it keeps names such as CON, NUL and COM1 for devices. The comment at the top of the file already promises that names which are too long fail as they do on Windows. Names that are wrong in their characters deserve the same treatment, because a module that builds a folder name from user text is likely to run into them.

Take a root folder of `/tmp/root` in which `C/takes` exists, and the call `CreateDirectoryA("C:\\takes\\Act 1: dawn", nullptr)`. The length is fine and there is no ".." component, so the present condition holds. MapPath gives `/tmp/root/C/takes/Act 1: dawn`, `mkdir` succeeds, `r.created` is true and the call returns 1. On Windows the same call returns 0. With the new check, the colon in the last component makes the condition false, so `mkdir` is not reached, `r.created` keeps its default of false and the call returns 0.

The second example is `C:\takes\nul.old` with the same parent. Today it also returns 1 and leaves a folder on disk. Windows documents NUL followed by an extension as equivalent to NUL, so the new code cuts the component at its first dot, drops trailing spaces, raises it to upper case and finds `NUL` in the table. The result is 0. By contrast, `C:\takes\nullable` has the stem `NULLABLE`, which matches nothing, and is made as before.

The drive prefix needs care, because its colon is legal. I strip a leading letter and colon before looking at the names, so `C:\takes` passes, while the colon in `C:\takes\a:b` does not. I do this only for the name check. StaysInsideRoot keeps looking at the whole text, because stripping the drive there would change its answer for a path such as `C:..`, and this work has no reason to alter which paths that function refuses.

StaysInsideRoot currently carries its own loop that collects characters into a string and compares the string at each separator. The name check needs the same walk over the same components. Rather than write the loop a second time, I move the splitting into one helper that returns views into the path, and both checks iterate over its result. The helper also closes the final component at the end of the text, so `a\..` is still refused just like `a\..\b`, and `a..b` still passes. Empty components come from doubled, leading or trailing separators, and both checks let them through.

I check every component and not just the last one. A folder called `a?b` cannot exist on Windows, so nothing can be made inside it either. If I looked only at the last component, a test that prepared such a parent with native calls could still make a child in it, and the answer would again differ from the real one. The same goes for a device name in the middle of a path. A path with the `\\?\` prefix is refused as well because of its question mark. Today it most likely fails anyway, since its mapped parent would not exist under the root.

An alternative is to put the check into MapPath, so that the file calls would get it too. That function belongs to another part of the platform layer, and the rules are not the same there: with a file, a colon after the name addresses a data stream on Windows instead of being an error. The folder call is the place where the rule is simple, so I keep it there. I also leave GetFileAttributesA alone. It reports what the mapped path finds, and a test may well have put a file there by other means. Its comment should say that it does not check names, since the two calls now differ in one more respect.

Device names are the less certain half. Newer Windows releases are probably more lenient about some of them, especially with an extension. I still refuse them, because a module has to work on older releases too, and a test that fails here points at a name worth avoiding. The table covers CON, PRN, AUX and NUL, and a separate comparison handles COM and LPT followed by a digit from 1 to 9, so `COM0` and `COM10` pass.

Text encoding is the other trap. Paths reach this call as bytes, and `char` may be signed, so a plain comparison with 0x20 would take an accented letter for a control character. I cast to `unsigned char` first, which lets bytes from 0x80 upwards through as they pass today. The upper-casing handles ASCII letters only and does not depend on the locale.

The recording does not change. The push to `folders` happens after the condition whatever its outcome, so a refused name appears in FolderRequests() with the text that was passed and `created` false. The tests for the take_cue module already read that list, and they need no new field to see the refusal. The comment in win_folders.h that lists the reasons for a 0 result could mention names later, but nothing in the declaration has to move.

A test should pin each forbidden character in a last component, one in a middle component, and a control character. It should also pin `NUL`, `nul.old`, `com1` and `LPT9 .x` as refused, with `nullable`, `COM10`, a name with an accented letter and a plain `C:\takes` style path as made. For the refused ones it should check the return value, the `created` flag, and that nothing appeared on disk.

@@ -1,10 +1,12 @@
 // ShellExecuteA, CreateDirectoryA and GetFileAttributesA stand-ins: the first two are
 // recorded for the tests; nothing is run, and a folder is created only inside the test
-// root folder. Names longer than the ANSI calls take on Windows fail as they do there.
+// root folder. Names longer than the ANSI calls take on Windows fail as they do there, and so
+// does making a folder under a name that Windows refuses for its characters or keeps for a device.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +19,13 @@
 
 namespace platform::test {
 namespace {
+
+// Characters that Windows takes in no folder name, besides the control characters below 0x20 and
+// the two separators.
+constexpr std::string_view kForbiddenChars = "<>:\"|?*";
+// Names that Windows keeps for devices, in any case and with any extension. COM1 to COM9 and LPT1
+// to LPT9 are kept too; IsDeviceName tests for them separately.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 // Every shell and folder call is appended here under one lock, and the test hooks below copy or
 // clear these lists.
@@ -32,19 +41,56 @@
 
 std::string Text(const char* t) { return t ? t : ""; }
 
-// A mapped path that climbs out of the root by a ".." component is refused.
+// ASCII only, so that the result does not depend on the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The components of a Windows path, as views into it. A leading, doubled or trailing separator
+// gives an empty component.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    // The end of the text closes the final component as a separator would.
+    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+    parts.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// A mapped path that climbs out of the root by a ".." component is refused: "a\.." just like
+// "a\..\b", while a name such as "a..b" passes.
 bool StaysInsideRoot(const std::string& windows_path) {
-  std::string part;
-  for (std::size_t i = 0; i <= windows_path.size(); ++i) {
-    // A '/' after the last character flushes the final component, so "a\.." is refused just like
-    // "a\..\b", while a name such as "a..b" passes.
-    const char c = i < windows_path.size() ? windows_path[i] : '/';
-    if (c == '/' || c == '\\') {
-      if (part == "..") return false;
-      part.clear();
-    } else {
-      part += c;
+  for (std::string_view part : Components(windows_path))
+    if (part == "..") return false;
+  return true;
+}
+
+// Whether a component names a device: what counts is the text before the first dot, without
+// trailing spaces, so "nul.old" is one and "nullable" is not.
+bool IsDeviceName(std::string_view part) {
+  std::string stem(part.substr(0, part.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = Upper(c);
+  for (std::string_view name : kDeviceNames)
+    if (stem == name) return true;
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+}
+
+// Whether Windows could hold a folder under every name in the path. The colon of a leading drive
+// ("C:") is the only one allowed.
+bool WindowsTakesNames(const std::string& windows_path) {
+  std::string_view names = windows_path;
+  if (names.size() >= 2 && names[1] == ':' && Upper(names[0]) >= 'A' && Upper(names[0]) <= 'Z')
+    names.remove_prefix(2);
+  for (std::string_view part : Components(names)) {
+    for (const char c : part) {
+      // Unsigned, so that the bytes of accented letters do not count as control characters.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (kForbiddenChars.find(c) != std::string_view::npos) return false;
     }
+    if (IsDeviceName(part)) return false;
   }
   return true;
 }
@@ -95,11 +141,11 @@
   FolderRequest r;
   r.path = Text(path);
   r.has_attributes = attributes != nullptr;
-  // A folder is made only for a non-null path within kAnsiFolderChars, with a root folder set and
-  // no ".." component. Otherwise nothing touches the disk and r.created keeps the value
-  // FolderRequest gives it.
+  // A folder is made only for a non-null path within kAnsiFolderChars, with a root folder set, no
+  // ".." component and no name that Windows refuses. Otherwise nothing touches the disk and
+  // r.created keeps the value FolderRequest gives it.
   if (path && r.path.size() <= platform::kAnsiFolderChars && !RootFolder().empty() &&
-      StaysInsideRoot(r.path)) {
+      StaysInsideRoot(r.path) && WindowsTakesNames(r.path)) {
     std::string native = MapPath(path);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     // mkdir fails if the folder already exists or its parent is missing, and then the call returns
@@ -114,7 +160,8 @@
 
 DWORD GetFileAttributesA(const char* path) {
   // Unlike CreateDirectoryA, this needs no root folder; without one, the path only has its
-  // backslashes turned into slashes.
+  // backslashes turned into slashes. Nor does it check the names: it reports whatever the path
+  // finds, even under a name that CreateDirectoryA refuses.
   if (!path || std::strlen(path) > platform::kAnsiPathChars) return INVALID_FILE_ATTRIBUTES;
   std::string native = platform::test::MapPath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
